The employer form tells its listeners when an employer is saved and when the form closes, and the main screen probably depends on both. The tests for a refused entry check the message, the focus and the file, but not that the form stays open and silent. Please cover what the form announces. A refusal announces nothing. A confirmation reports the code, name and CUIT once, with an accented name in Windows-1252 both in the announcement and in the saved file, and closes the form. Closing without confirming reports only the closing and leaves the file as it was.

`FormEmpleador` has two signals. `confirmado` carries the code, the name and the CUIT as typed, in Windows-1252, and `cerrado` says that the form closed, saved or not. The main window opens this form modeless, so these signals are probably how it learns the outcome. A mistake in either would leave the main screen out of step with `EMPLEADOR.TXT`.

`empleadorRechazos` fills the boxes, expects `Confirmar()` to return false, and then checks the dialog title, the focused box and the bytes of the file. All of that could hold while the form still emitted `confirmado` with the refused values, or closed itself. For example, the file starts as `M10001;ANTERIOR;A;B;1;30500600043`, and the present checks pass if it ends the same, even if a listener had just been given the refused code. With the new checks that run fails, because the list of confirmations must be empty, the closing count must be 0 and the form must still be visible.

To observe this I want a small recorder that connects to both signals. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and the arguments here are `std::string`, whose metatype registration depends on the Qt version. A direct connection to a lambda avoids that question and keeps the three texts as plain `std::string`, which is what the checks compare. The recorder keeps one array of three strings per confirmation and a counter of closings, so a duplicate signal shows up as well as a missing one.

Lifetime needs some care. The lambdas capture the recorder, so I declare it before the form in each test: locals are destroyed in reverse order, so the form goes first. The form is also the context object of each connection, so the connections end with it. Nothing runs an event loop after the form closes, which matters if the form schedules its own deletion on closing. That still has to be checked in its constructor, but a deferred deletion would be dropped when the local form is destroyed at the end of the test.

For the accepted case I choose the name `MUNICIPALIDAD ÑANDÚ` because an ASCII name cannot reveal a wrong encoding. In Windows-1252 it takes 19 bytes, with Ñ as 0xD1 and Ú as 0xDA, while in UTF-8 it takes 21. If the form passed UTF-8 to its listeners or wrote it to the file, an ASCII employer would look right and this one would not. The expected value comes from `texto::DesdeUtf8`, the core's own conversion, and the same string is used for the signal and for the saved line.

`Teclear` types with `QTest::keyClicks`, which is meant for ASCII characters, so I leave box 1 empty there and set the accented text directly. That bypasses the key filter of that box, which is acceptable because this case is about what `Confirmar()` hands over, and the value is already upper-case. The CUIT is expected as `30500600043`, without hyphens, because the signal carries it as typed.

The third situation is closing without confirming. With `M10001` on file, I type a different code and name and call `close()`. The listener must receive exactly one `cerrado` and no `confirmado`, and the file must still hold the old line. This separates the two signals: a form that treated every closing as a save would pass the accepted case but fail here.

I do not pin down the order of `confirmado` and `cerrado` on a successful save, since the declarations promise none and a test should not invent that rule. I do pin down that each arrives once, and that the form is no longer visible once `Confirmar()` returns true. Only tests change: the existing checks of message, focus and file stay, and the only new headers needed are `<array>`, `<string>` and `<vector>`.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace teso;
 using namespace teso::prueba;
 
@@ -32,6 +36,20 @@
         QTest::keyClicks(form->Caja(i), valores[i]);
     }
 }
+
+// Records what the form tells its listeners. Declare it before the form, which must go first.
+struct AvisosEmpleador {
+    std::vector<std::array<std::string, 3>> confirmados;  // code, name and CUIT of each save
+    int cierres = 0;
+
+    void Escuchar(app::FormEmpleador* form) {
+        QObject::connect(form, &app::FormEmpleador::confirmado, form,
+                         [this](const std::string& codigo, const std::string& nombre, const std::string& cuit) {
+                             confirmados.push_back({codigo, nombre, cuit});
+                         });
+        QObject::connect(form, &app::FormEmpleador::cerrado, form, [this] { ++cierres; });
+    }
+};
 
 }  // namespace
 
@@ -92,7 +110,9 @@
         // A previous employer is on file so the test can show that a rejection leaves it
         // untouched.
         p.Empleador("M10001;ANTERIOR;A;B;1;30500600043");
-        app::FormEmpleador form(p.carpeta, p.dialogos);
+        AvisosEmpleador avisos;
+        app::FormEmpleador form(p.carpeta, p.dialogos);
+        avisos.Escuchar(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         Teclear(&form, valores);
@@ -106,6 +126,10 @@
         // meaningful.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Caja(caja)));
         QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"), std::string("M10001;ANTERIOR;A;B;1;30500600043\r\n"));
+        // A refusal is silent and leaves the form open.
+        QVERIFY(avisos.confirmados.empty());
+        QCOMPARE(avisos.cierres, 0);
+        QVERIFY(form.isVisible());
     }
 
     void empleadorConfirmaYActualizaLaPantalla() {
@@ -134,6 +158,43 @@
         principal.AbrirEmpleador();
         QCOMPARE(principal.Empleador()->Caja(2)->text(), QStringLiteral("AV. SAN MARTIN 1250"));
         QCOMPARE(principal.Empleador()->Caja(5)->text(), QStringLiteral("30500600043"));
+    }
+
+    // An accented name reaches both the listeners and the file in Windows-1252.
+    void empleadorAvisaAlConfirmar() {
+        ProgramaPrueba p;
+        AvisosEmpleador avisos;
+        app::FormEmpleador form(p.carpeta, p.dialogos);
+        avisos.Escuchar(&form);
+        form.show();
+        Teclear(&form, {"P60004", "", "CALLE", "PUEBLO", "6300", "30500600043"});
+        // keyClicks is for ASCII only, so this name is set directly.
+        form.Caja(1)->setText(QString::fromUtf8("MUNICIPALIDAD ÑANDÚ"));
+        QVERIFY(form.Confirmar());
+        const std::string nombre = texto::DesdeUtf8("MUNICIPALIDAD ÑANDÚ");
+        QCOMPARE(avisos.confirmados.size(), 1u);
+        QCOMPARE(avisos.confirmados[0][0], std::string("P60004"));
+        QCOMPARE(avisos.confirmados[0][1], nombre);
+        QCOMPARE(avisos.confirmados[0][2], std::string("30500600043"));
+        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"),
+                 "P60004;" + nombre + ";CALLE;PUEBLO;6300;30500600043\r\n");
+        QCOMPARE(avisos.cierres, 1);
+        QVERIFY(!form.isVisible());
+    }
+
+    void empleadorCerradoSinConfirmar() {
+        ProgramaPrueba p;
+        const std::string anterior = "M10001;ANTERIOR;A;B;1;30500600043";
+        p.Empleador(anterior);
+        AvisosEmpleador avisos;
+        app::FormEmpleador form(p.carpeta, p.dialogos);
+        avisos.Escuchar(&form);
+        form.show();
+        Teclear(&form, {"P60004", "MUNI"});
+        QVERIFY(form.close());
+        QCOMPARE(avisos.cierres, 1);
+        QVERIFY(avisos.confirmados.empty());
+        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"), anterior + "\r\n");
     }
 
     // A five-field line still loads; the missing CUIT leaves box 5 empty.
